Some checks in the spectrum tests can pass, or read out of bounds, without examining what they are about. The held-peak expectations run only if the bins call the reader back, and nothing notices when they do not. The lingering-peak expectations index into the detector's list without knowing its length or which column the entry belongs to. A refused read, a short list or the wrong peak should show up as an ordinary test failure that names the values. The held peaks of the five-column row and the columns and counts of the lingering peaks should be checked in full.

The held-peak checks in the averaging test sit inside the lambda that is passed to `bins.Read`, and the call's return value is discarded. `SpectrumBins::Read` returns false and does not call the reader when no row is present. In that case the three `EXPECT_FLOAT_EQ` lines are never executed, and this part of the test passes without comparing anything. The size check after the change of row length has the same shape: one expectation inside a callback, and no check that the callback ran.

There is a second fault in the same lambda. It reads `held[0]`, `held[3]` and `held[4]` without checking the length of the span. `std::span` does not promise a bounds check on `operator[]`, so a held row shorter than five columns is undefined behaviour rather than a failed expectation. Columns 1 and 2 are not examined at all, although both rise between the two rows and are just as easy to predict.

The peak detector test has the same weakness in another form. It reads `LingeringPeaks()[0].count` twice and `LingeringPeaks()[2].count` once, and none of these three lines checks that the entry exists. Only the step with the missed frame asserts a size, and that size is 2, taken before the returning peak is read at index 2. If the returning peak is not listed, the final expectation reads past the end of the vector. Depending on what lies in that memory, the test may crash or may even find a 0 and pass.

Even when the entries exist, a bare index says nothing about the column. Suppose the list after the twentieth frame holds a single entry, column 66 with count 19. The present line compares 19 with 19 and passes, although columns 55 and 150 are gone. With the columns included, the comparison is between the single pair of 66 and 19 and three pairs for 55, 66 and 150, so it fails and prints both lists.

For the bins, I copy the held row out of the callback and make the expectations in the test body. The copying helper expects `Read` to return true, so a refused read is reported where it happens. I considered simply wrapping the existing `Read` calls in `ASSERT_TRUE`. That would catch the refusal, but the indexing would stay inside the lambda, where a fatal assertion only returns from the lambda and not from the test. With a copied vector, an assertion on the size really does stop the test before any element is read.

The helper itself has to use `EXPECT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. On a refusal it therefore records the failure and returns an empty vector. In the averaging test, the size assertion then fails on 0 against 5 and ends the test. In the row-length test, 0 is compared with 2 and fails as well, so neither place goes on to use data that was never delivered.

The expected held row follows from the two rows the test pushes. Column 0 goes from 0 to 1, column 1 from 1 to 2 and column 2 from 3 to 4, so each takes the second row's value. Column 3 falls from 200 to 100 and decays to `200 * 0.991f`, and column 4 rises to 200. The present lines would not notice a held value of 1 left behind in column 1, whereas the full comparison expects 2 there. I keep `EXPECT_FLOAT_EQ` per column instead of comparing whole vectors, because the decayed value is a float product and should keep the tolerance it has today.

For the detector, I turn the lingering list into pairs of column and count and compare whole vectors. Integers need no tolerance, and one comparison covers length, order, columns and counts together. Looking up a single count by column would also work, but it would say nothing about extra entries in the list. The old checks on index 0 and index 2 are contained in the new ones, since the first pair carries the count 19 and later 20, and the third pair carries 0 after the return.

The sequence of `Detect` calls has to stay exactly as it is, because the detector carries its counts from call to call. The expected states are 19 for all three columns, then 20 for all three. With column 150 missing, 55 and 66 remain at 20, and when it returns it stands at 0 beside the two that are still at 20. Those last two states also pin down that a miss in one column does not reset the others, which the present lines do not check. I keep the comparison after the missed frame fatal, as the size check is today.

The order 55, 66, 150 is an inference from ascending columns and from the returning peak already being read at index 2, and it probably holds because the detector scans the row from left to right. Only the tests change, so no caller of the bins or the detector is affected. The new code names `std::span` and `std::pair` directly, so I include `<span>` and `<utility>` rather than rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "SpectrumBins.h"
@@ -39,6 +41,29 @@
     // callback. The second span, the held peaks, is left out here.
     bins.Read(
         [&](std::span<const float> live, std::span<const float>) { out.assign(live.begin(), live.end()); });
+    return out;
+}
+
+// The held peaks, copied out the same way. Read does not call back before the first row, and
+// expectations inside the callback would then be skipped unnoticed, so a refusal fails here.
+std::vector<float> CopyHeld(const SpectrumBins& bins) {
+    std::vector<float> out;
+    const bool read = bins.Read(
+        [&](std::span<const float>, std::span<const float> held) { out.assign(held.begin(), held.end()); });
+    EXPECT_TRUE(read) << "the bins hold no row to read";
+    return out;
+}
+
+// Pairs of a peak's column and its linger count.
+using ColumnCounts = std::vector<std::pair<int32_t, int32_t>>;
+
+// The whole lingering list, so that a missing, extra or misplaced peak fails the comparison
+// instead of being indexed past or mistaken for another.
+ColumnCounts LingerCounts(const SpectrumPeakDetector& detector) {
+    ColumnCounts out;
+    for (const SpectrumPeak& peak : detector.LingeringPeaks()) {
+        out.emplace_back(peak.bin, peak.count);
+    }
     return out;
 }
 
@@ -290,11 +315,13 @@
     // The peaks follow the raw rows, not the averaged ones: column 4 holds 200 although its
     // average is 150. Column 3 fell to 100, so its peak only decays by the factor 0.991 from 200
     // to 198.2.
-    bins.Read([](std::span<const float>, std::span<const float> held) {
-        EXPECT_FLOAT_EQ(held[0], 1);
-        EXPECT_FLOAT_EQ(held[3], 200 * 0.991f);
-        EXPECT_FLOAT_EQ(held[4], 200);
-    });
+    // Columns 0 to 2 rise, so they take the second row's values as they are.
+    const std::vector<float> expected = {1, 2, 4, 200 * 0.991f, 200};
+    const std::vector<float> held = CopyHeld(bins);
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t column = 0; column < expected.size(); ++column) {
+        EXPECT_FLOAT_EQ(held[column], expected[column]) << "column " << column;
+    }
 }
 
 TEST(SpectrumBins, AChangeOfRowLengthCopiesInsteadOfAveraging) {
@@ -305,7 +332,7 @@
     bins.Push(std::vector<uint8_t>{10, 10, 10});
     bins.Push(std::vector<uint8_t>{250, 250});
     EXPECT_EQ(Copy(bins), (std::vector<float>{250, 250}));
-    bins.Read([](std::span<const float>, std::span<const float> held) { EXPECT_EQ(held.size(), 2u); });
+    EXPECT_EQ(CopyHeld(bins).size(), 2u) << "the held row takes the new length too";
 
     // Averaging off copies every row; full averaging freezes the first.
     bins.SetAveragingConstant(0);
@@ -386,18 +413,21 @@
     for (int frame = 1; frame < 20; ++frame) {
         detector.Detect(row.data(), row.size(), 0.4f, 20);
     }
-    EXPECT_EQ(detector.LingeringPeaks()[0].count, 19) << "not shown yet";
+    EXPECT_EQ(LingerCounts(detector), (ColumnCounts{{55, 19}, {66, 19}, {150, 19}})) << "not shown yet";
     detector.Detect(row.data(), row.size(), 0.4f, 20);
     detector.Detect(row.data(), row.size(), 0.4f, 20);
-    EXPECT_EQ(detector.LingeringPeaks()[0].count, 20) << "shown, and capped at the linger time";
-
-    // Dropping the column to the floor of 10 removes its peak for one frame.
+    EXPECT_EQ(LingerCounts(detector), (ColumnCounts{{55, 20}, {66, 20}, {150, 20}}))
+        << "shown, and capped at the linger time";
+
+    // Dropping the column to the floor of 10 removes its peak for one frame. The other two are
+    // found again in that frame and keep their counts.
     row[150] = 10;
     detector.Detect(row.data(), row.size(), 0.4f, 20);
-    ASSERT_EQ(detector.LingeringPeaks().size(), 2u) << "one missed frame drops a peak";
+    ASSERT_EQ(LingerCounts(detector), (ColumnCounts{{55, 20}, {66, 20}}))
+        << "one missed frame drops a peak";
     row[150] = 180;
     detector.Detect(row.data(), row.size(), 0.4f, 20);
     // The returning peak does not resume its old count of 20; it has to linger from the start
-    // again.
-    EXPECT_EQ(detector.LingeringPeaks()[2].count, 0);
-}
+    // again, beside the two that never left.
+    EXPECT_EQ(LingerCounts(detector), (ColumnCounts{{55, 20}, {66, 20}, {150, 0}}));
+}
